The progress tests hold the program at a named pipe and then hand it the topology. If the program has already ended without opening that pipe, the hand-over blocks for ever, so the whole test run hangs and no failure is reported. The hand-over should instead fail the test within a bounded time and say what went wrong. A program that does wait for the file must still get the same content.

`SlowFile::give()` creates a `std::ofstream` on the named pipe and streams the topology into it. Opening a FIFO for writing in the ordinary way blocks until some process has it open for reading. That is harmless while the program is waiting for the file. If the program has ended early, for example because it rejected its arguments or could not start, no reader will ever come. The stream's constructor then never returns, and the test hangs at exactly the moment when it should report a broken program.

The open therefore has to be able to fail. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that nobody reads returns -1 at once, with `ENXIO`, instead of blocking. A single attempt is not enough, because a slow machine may not have brought the program to its read yet, and the old blocking open covered that case by waiting. So I repeat the attempt every 10 ms until a deadline of 30 s, which is generous for a program that only has to start and open one file. After the deadline, `ASSERT_GE` fails with the path of the pipe.

`O_RDWR` looks like a shorter way, since on Linux it opens a FIFO without waiting for anyone. However, it would succeed with no program there, and the content would be lost when the descriptor closes before a reader arrives. Keeping the `std::ofstream` and only probing for a reader first is also weaker, because the program could end between the probe and the stream's own blocking open. Writing through the descriptor that was opened without blocking avoids both problems. It needs `fcntl.h` for `open` and its flags.

Take a program that is already waiting to read the pipe. Today the stream opens, writes the JSON with the single body `a`, and closes at the end of the statement. With the new code the first `open` returns a valid descriptor, because a reader blocked in its own open already counts as a reader. The same JSON goes out in one `write`, and `close` gives the program its end of file. Now take a program that exited before it opened the pipe. Today `give()` never returns. With the new code each `open` returns -1, the loop stops after about 30 s, and the test fails with "nobody reads" and the path.

The non-blocking flag stays on the descriptor during the write, so a short write has to be considered. The topology is far smaller than `PIPE_BUF` and the pipe is empty, so the write is not split, and I compare the result of `write` with the content's size to pin that down. `ASSERT_GE` may be used here because `give()` returns `void`; it leaves only `give()`, so the calling test goes on and can probably still report the exit code of the ended program. No extra test case is needed, since tests that hand over the topology to a waiting program exercise the successful path.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -189,11 +190,26 @@
     SlowFile& operator=(const SlowFile&) = delete;
 
     std::string path() const { return m_path.string(); }
+    /// Writes the content for the program that reads the file; a failure of the test when none comes.
     void give() const
     {
-        // Opening the pipe for writing lets the waiting program go on. The stream closes at the
-        // end of the statement, which ends the program's read.
-        std::ofstream(m_path) << R"({"format": "physics-topology", "version": 1, "bodies": [{"id": "a"}]})";
+        const std::string content =
+            R"({"format": "physics-topology", "version": 1, "bodies": [{"id": "a"}]})";
+        // A blocking open would wait for ever if the program has ended without reading the file.
+        // With O_NONBLOCK the open fails as long as nobody reads, so it is tried again until the
+        // program has come to its read or the time is up.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        while (writer < 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        ASSERT_GE(writer, 0) << "nobody reads " << path();
+
+        // The open lets the waiting program go on. The content is small enough for one write, and
+        // closing the pipe ends the program's read.
+        EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(writer);
     }
 
 private:
